A circle with a centre and a typed radius stays on the page when its centre stops existing without having moved, and stays hidden when the centre comes back in the same place. Its radius formula, and the turn angle formula of a circle through a point, are also worked out with the measurements of the current page instead of those of the circle's own page. Both should follow the circle's own parents and page. Each circle kind also sets centre, radius, plane and existence in its own way, so please make them share one path, with other results unchanged.

There are two wrong behaviours here, and they share a background. Each kind works out its circle by writing `Position`, `R` and the frame straight into the object, step by step, and then calls `SettleRadius` to repair the radius and decide existence. Nothing in between says what the parents give at this moment, so it is hard to see whether a circle is up to date or which inputs it was built from.

The first defect is in `TDCircle1P::Recalc`. After the base recalculation it calls `UpdateAppearance` only when `FollowsVariables` is off and either `Moved` or `Turned` is true. `Moved` is copied from the centre, and a point reports it only for a change of position. A constructed centre can lose its `Exist` flag while it stays where it was. Neither condition is then true, so the code that would call `SetExist(false)` on the circle is not reached.

Take a centre at (0, 0, 0) and `RStr` "2", with no variable in any text. The circle has `R` 2 and `Exist` true. The centre then stops existing with `Moved` false. Under the present lines the test reads false or false, so the circle keeps `R` 2 and `Exist` true and goes on being drawn about a centre that is gone. The opposite case fails the same way: if the circle was rebuilt while the centre was missing, and the centre returns to the same place, nothing brings the circle back.

The cure is to compare the circle's `Exist` with what its centre and radius imply, which is `Exists(Center) && R > 0`. `PlaceCircle` sets `Exist` by exactly this rule, so the two can differ only when something has changed since the last placement. In the example the comparison is true against false, the rebuild runs, and the circle ends with `Exist` false and `R` still 2. At the next recalculation both sides are false and no further rebuild is triggered. When the centre returns, the implied value is true again and the circle is rebuilt.

I prefer this to rebuilding on every recalculation. Setting `FollowsVariables` to true would hide the defect as well, but a circle with a constant radius would then resample its outline every time, which the present condition is there to avoid. Remembering the centre's previous `Exist` would need a new field in the class, while the circle's own flag already holds that information.

A radius that cannot be shown does not cause repeated rebuilds. With `RStr` "-1" the radius settles at 0 and `Exist` at false, and the implied value is also false, so the comparison stays quiet. `TDCircleM` turns `FollowsVariables` on in its own `UpdateAppearance`, so the added comparison does not alter when it is rebuilt.

The second defect is in `ValueOf`. It calls `EvaluateText` without a page, and that parameter defaults to `CurrentPage`. `TDCircle1P::UpdateAppearance`, however, asks `NameIsUsed` with the circle's own `Page`. The question whether a formula names a measurement and the question what the measurement is worth can therefore be answered by two different pages.

Suppose the circle's page has a measurement r with the value 2, the current page has one named r with the value 5, and `RStr` is "r". At present `FollowsVariables` becomes true because of the circle's page, but `R` becomes 5. If the current page has no r at all, the text probably does not evaluate, `R` becomes 0 and the circle disappears. With the page passed in, `R` is 2 in both situations. The turn angle text in `TDCircle2P` takes the same route, so it needs the same argument. I make the page a required parameter of `ValueOf`, so that a later call cannot fall back to the current page by omission.

For the shared path I use a small value in the anonymous namespace that holds an optional centre, normal and up direction, a radius, and whether the defining parts exist. A kind fills it from its parents, and one function, `PlaceCircle`, applies it. An absent part means that the circle keeps what it has. This states directly what three collinear points need: the radius goes to 0 while the centre and the frame stay. A virtual function returning this value would be another possible shape, but it would change the class declarations for no benefit to callers.

The order inside `PlaceCircle` matters, because each frame setter adjusts the other axis. `TDCircle3P` sets the direction first and the up vector second, so the function does the same. No other kind fills in both: `TDCircle2P` gives only an up vector, and `TDCircleRotate` gives only a normal. `TDCircle1P` has a different rule, in which `VectorUp` comes first and the stored normal wins for the exact class. I therefore leave its frame handling in `Recalc` and only move the search for the normal into a helper.

Two steps have to stay behind the placement. The sweep of an arc is measured in the frame that has just been set, so it is computed after `PlaceCircle`, and it still uses the double-precision centre from `CircleThrough`. Passing it through the single-precision position could change the last digits of `CenterAngStr`. The turn angle of `TDCircle2P` also follows the new up direction, as it does now, including the case where an empty text is filled from the remembered angle.

The limits stay exactly as they are. In `TDCircle2P` the up direction follows the control point only when the radius is greater than 0.1, so points 0.1 or closer keep the last direction. With the centre at the origin and the control point at (3, 4, 0), the radius is 5 and angle 0 points at the control point, both before and after. A radius that is not positive or not finite still becomes 0, and a centre that is not finite still becomes the origin.

For `TDCircleRotate` the two branches become one helper with an early return for a solid without an axis line. There the centre has the body's X and Z and the point's Y, and the normal is (0, -1, 0). With an axis, a point for which `PlaceAboutAxis` finds nothing leaves the centre alone, keeps radius 0 and still supplies the reversed axis direction as the normal. `TDCircleM` passes `ReferRadius()` directly to the placement instead of storing it in `R` for the parent class to pick up.

Tests should pin the two behaviours that change. One clears the existence of a centre whose `Moved` is false, recalculates a constant-radius circle and expects it not to exist, then restores the centre in place and expects the circle back with its old radius. The other gives two pages a measurement of the same name with different values, makes the other page current, and checks both the radius and the turn angle. The shared path is best covered by checking centre, radius and frame for each kind, including collinear points and a profile point on the axis.

@@ -11,6 +11,7 @@
 #include "scene/Solids.h"
 
 #include <cmath>
+#include <optional>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TDCircle3P, TDCircle);
 VEXLOR_REGISTER_SHAPE_CLASS(TDCircle1P, TDCircle);
@@ -19,24 +20,91 @@
 VEXLOR_REGISTER_SHAPE_CLASS(TDCircleRotate, TDCircle);
 
 namespace {
-// The value of a formula text; 0 when it does not evaluate.
-float ValueOf(const QString& Text)
+// The value of a formula text with the measurements of InPage, the page of the circle that holds
+// the text; 0 when it does not evaluate.
+float ValueOf(const QString& Text, const TPage* InPage)
 {
   float Value = 0;
-  return TDCaculate::EvaluateText(Text, Value) ? Value : 0.0f;
+  return TDCaculate::EvaluateText(Text, Value, InPage) ? Value : 0.0f;
 }
 
 bool Exists(const TDPoint* P) { return P && P->Exist; }
 
-// The end of every kind's UpdateCircle: a radius that is not a positive number leaves R 0, so
-// the base draws no outline and no fill, and the circle does not exist until it has one again.
-void SettleRadius(TDCircle& C, bool PartsExist)
-{
-  if (!(C.R > 0) || !std::isfinite(C.R))
-    C.R = 0;
+// What the parents of a circle give for it now. A kind fills it in without changing the circle,
+// and PlaceCircle makes the circle follow it. An empty part keeps what the circle has.
+struct TCirclePlace {
+  std::optional<TVector4f> Centre;
+  std::optional<TVector4f> Normal;
+  std::optional<TVector4f> Up;  // from the centre towards angle 0
+  float Radius = 0;
+  bool PartsExist = false;  // every defining object exists
+};
+
+// The one way a place reaches a circle. The normal goes first, so that Up has the last word on
+// the frame. A radius that is not a positive number leaves R 0, so the base draws no outline and
+// no fill, and the circle does not exist until it has one again.
+void PlaceCircle(TDCircle& C, const TCirclePlace& Place)
+{
+  if (Place.Normal)
+    C.SetFrameDirection(*Place.Normal);
+  if (Place.Up)
+    C.SetFrameUp(*Place.Up);
+  if (Place.Centre)
+    C.Position = *Place.Centre;
   if (!IsFinitePoint(C.Position))
     C.Position = VectorMake(0, 0, 0);
-  C.SetExist(PartsExist && C.R > 0);
+  C.R = Place.Radius > 0 && std::isfinite(Place.Radius) ? Place.Radius : 0.0f;
+  C.SetExist(Place.PartsExist && C.R > 0);
+}
+
+// A circle of the given radius about a point, in the plane the circle has.
+TCirclePlace PlaceAbout(const TDPoint* Center, float Radius)
+{
+  TCirclePlace Place;
+  Place.Centre = Center->Position;
+  Place.Radius = Radius;
+  Place.PartsExist = Exists(Center);
+  return Place;
+}
+
+// The circle Point runs on when Solid turns it. A point on the axis runs on no circle.
+TCirclePlace PlaceOnSolid(const TDPoint* Point, TDRotateCube* Solid)
+{
+  TCirclePlace Place;
+  Place.PartsExist = Exists(Point) && Solid->Exist;
+  const TVector4f P = Point->Position;
+  TVector4f Origin, Dir;
+  if (!Solid->AxisFrame(Origin, Dir)) {
+    // Without an axis line: about the vertical through the body.
+    const TVector4f Body = Solid->RevolutionBody->Position;
+    Place.Centre = VectorMake(Body.X, P.Y, Body.Z);
+    Place.Normal = VectorMake(0, -1, 0);
+    Place.Radius = static_cast<float>(Geometry::Distance(P, *Place.Centre));
+    return Place;
+  }
+  Place.Normal = VectorMake(-Dir.X, -Dir.Y, -Dir.Z);
+  const TGLRevolutionSolid& Body = *Solid->RevolutionBody;
+  const Geometry::TLine Turning{Geometry::TVec3(Body.Position), Geometry::TVec3(Body.Up())};
+  if (const std::optional<Geometry::TAxisPlace> Found = Geometry::PlaceAboutAxis(P, Turning)) {
+    Place.Centre = Found->Foot.ToVector4f();
+    Place.Radius = static_cast<float>(Found->Radius);
+  }
+  return Place;
+}
+
+// The normal the direction object of C gives now: along a line, or from the first of two points
+// to the second. None for a typed normal and for a direction object without a direction (a line
+// of coincident ends, two coincident points).
+std::optional<Geometry::TVec3> NormalGiven(const TDCircle1P& C)
+{
+  if (!C.DirectionIsLine || !C.Vector1)
+    return std::nullopt;
+  if (const auto* Line = C.Vector1.As<TDLine>())
+    return Geometry::Normalized(Line->UnitDirection());
+  const auto* First = C.Vector1.As<TDPoint>();
+  if (!First || !C.Vector2)
+    return std::nullopt;
+  return Geometry::Normalized(Geometry::TVec3(C.Vector2->Position) - First->Position);
 }
 
 QString LabelOf(const TDPoint* P) { return P ? P->GetLabel() : QString(); }
@@ -60,18 +128,19 @@
   if (!Point1 || !Point2 || !Point3)
     return;
   const TVector4f A = Point1->Position;
-  // Collinear or coincident points have no circle: R 0, so nothing is drawn and the circle does
-  // not exist; the centre and the frame stay where they were.
   const std::optional<Geometry::TCircle> Found = Geometry::CircleThrough(A, Point2->Position, Point3->Position);
+  // Collinear or coincident points have no circle: the radius stays 0, so nothing is drawn and
+  // the circle does not exist; the centre and the frame stay where they were.
+  TCirclePlace Place;
+  Place.PartsExist = Exists(Point1) && Exists(Point2) && Exists(Point3);
   if (Found) {
-    Position = Found->Centre.ToVector4f();
-    R = static_cast<float>(Found->Radius);
-    SetFrameDirection(Found->Normal.ToVector4f());
-    SetFrameUp((Geometry::TVec3(A) - Found->Centre).ToVector4f());
-  } else {
-    R = 0;
+    Place.Centre = Found->Centre.ToVector4f();
+    Place.Normal = Found->Normal.ToVector4f();
+    Place.Up = (Geometry::TVec3(A) - Found->Centre).ToVector4f();
+    Place.Radius = static_cast<float>(Found->Radius);
   }
-  // The sweep runs to Point3's angle in the circle's own frame, whatever plane the circle lies in.
+  PlaceCircle(*this, Place);
+  // The sweep runs to Point3's angle in the frame just set, whatever plane the circle lies in.
   if (Found && ArcMode)
     if (const std::optional<double> Sweep =
             Geometry::AngleInFrame(Point3->Position, Found->Centre, Geometry::TVec3(Disk->Right()),
@@ -79,7 +148,6 @@
       CenterAngValue = static_cast<float>(*Sweep);
       CenterAngStr = FloatToStr(CenterAngValue);
     }
-  SettleRadius(*this, Exists(Point1) && Exists(Point2) && Exists(Point3));
   TDCircle::UpdateCircle();
 }
 
@@ -122,8 +190,7 @@
 {
   if (!Center)
     return;
-  Position = Center->Position;
-  SettleRadius(*this, Exists(Center));
+  PlaceCircle(*this, PlaceAbout(Center, R));
   TDCircle::UpdateCircle();
 }
 
@@ -132,23 +199,16 @@
   FollowsVariables = TDCaculate::NameIsUsed(RStr, Page) || TDCaculate::NameIsUsed(CenterAngStr, Page) ||
                      TDCaculate::NameIsUsed(StarAngStr, Page);
   if (!RStr.isEmpty())
-    R = ValueOf(RStr);
+    R = ValueOf(RStr, Page);
   TDCircle::UpdateAppearance();
 }
 
 void TDCircle1P::Recalc()
 {
   // The plane first, so the outline rebuilt below lies in it. A direction object without a
-  // direction (a line of coincident ends, two coincident points) keeps the normal it gave last.
-  if (DirectionIsLine && Vector1) {
-    std::optional<Geometry::TVec3> Normal;
-    if (auto* Line = Vector1.As<TDLine>())
-      Normal = Geometry::Normalized(Line->UnitDirection());
-    else if (auto* First = Vector1.As<TDPoint>(); First && Vector2)
-      Normal = Geometry::Normalized(Geometry::TVec3(Vector2->Position) - First->Position);
-    if (Normal)
-      Direction = Normal->ToVector4f();
-  }
+  // direction keeps the normal it gave last.
+  if (const std::optional<Geometry::TVec3> Normal = NormalGiven(*this))
+    Direction = Normal->ToVector4f();
   const TVector4f WasDirection = Disk->Direction(), WasUp = Disk->Up();
   if (VectorUp && IsInPage(VectorUp))
     if (const std::optional<Geometry::TVec3> U = Geometry::Normalized(VectorUp->UnitDirection()))
@@ -158,7 +218,10 @@
   const bool Turned = !(Disk->Direction() == WasDirection) || !(Disk->Up() == WasUp);
   const bool Moved = Center && Center->Moved;
   TDCircle::Recalc();
-  if (!FollowsVariables && (Moved || Turned))
+  // The centre can also vanish or come back where it stands, without having moved: the circle's
+  // existence is then not the one PlaceCircle would give it.
+  const bool Outdated = Center && Exist != (Exists(Center) && R > 0);
+  if (!FollowsVariables && (Moved || Turned || Outdated))
     UpdateAppearance();
 }
 
@@ -211,15 +274,16 @@
   if (!Center || !ControlPoint)
     return;
   const Geometry::TVec3 Radial = Geometry::TVec3(ControlPoint->Position) - Center->Position;
-  R = static_cast<float>(Geometry::Length(Radial));
+  TCirclePlace Place = PlaceAbout(Center, static_cast<float>(Geometry::Length(Radial)));
+  Place.PartsExist = Exists(Center) && Exists(ControlPoint);
   // Closer points would give angle 0 a direction from rounding: the last one stays.
-  if (R > 0.1f)
-    SetFrameUp(Radial.ToVector4f());
+  if (Place.Radius > 0.1f)
+    Place.Up = Radial.ToVector4f();
+  PlaceCircle(*this, Place);
+  // The turn is about the Up just set.
   if (TurnAngStr.isEmpty())
     TurnAngStr = FloatToStr(FrameTurnAngle());
-  SetFrameTurnAngle(ValueOf(TurnAngStr));
-  Position = Center->Position;
-  SettleRadius(*this, Exists(Center) && Exists(ControlPoint));
+  SetFrameTurnAngle(ValueOf(TurnAngStr, Page));
   TDCircle::UpdateCircle();
 }
 
@@ -262,8 +326,10 @@
 
 void TDCircleM::UpdateCircle()
 {
-  R = ReferRadius();
-  TDCircle1P::UpdateCircle();
+  if (!Center)
+    return;
+  PlaceCircle(*this, PlaceAbout(Center, ReferRadius()));
+  TDCircle::UpdateCircle();
 }
 
 void TDCircleM::UpdateAppearance()
@@ -288,28 +354,8 @@
 
 void TDCircleRotate::Recalc()
 {
-  if (ControlPoint && CtrlObj) {
-    const TVector4f P = ControlPoint->Position;
-    TVector4f Origin, Dir;
-    if (CtrlObj->AxisFrame(Origin, Dir)) {
-      const TGLRevolutionSolid& Body = *CtrlObj->RevolutionBody;
-      const Geometry::TLine Turning{Geometry::TVec3(Body.Position), Geometry::TVec3(Body.Up())};
-      if (const std::optional<Geometry::TAxisPlace> Place = Geometry::PlaceAboutAxis(P, Turning)) {
-        Position = Place->Foot.ToVector4f();
-        R = static_cast<float>(Place->Radius);
-      } else {
-        R = 0;
-      }
-      SetFrameDirection(VectorMake(-Dir.X, -Dir.Y, -Dir.Z));
-    } else {
-      const TVector4f Body = CtrlObj->RevolutionBody->Position;
-      Position = VectorMake(Body.X, P.Y, Body.Z);
-      R = static_cast<float>(Geometry::Distance(P, Position));
-      SetFrameDirection(VectorMake(0, -1, 0));
-    }
-    // A profile point on the axis runs on no circle.
-    SettleRadius(*this, Exists(ControlPoint) && CtrlObj->Exist);
-  }
+  if (ControlPoint && CtrlObj)
+    PlaceCircle(*this, PlaceOnSolid(ControlPoint, CtrlObj));
   TDCircle::Recalc();
 }
 
